FormatDosDate and FormatDosTime turn out-of-range fields into text that looks like a real stamp: a zero date reads as 00-00-80 and hour 24 reads as noon. A date with month 0, month above 12 or day 0, and a time with hour above 23 or minute above 59, should come out blank at the usual width, so that listings do not mislead and columns stay aligned.

A packed DOS date has four bits for the month and five for the day, and a packed time leaves room for hours up to 31 and minutes up to 63. FormatDosDate masks the fields and prints whatever they hold, and FormatDosTime reduces the hour modulo kNoon without asking whether it belongs to a day. A word that is no valid stamp therefore still gives plausible text. Files with ordinary stamps never show this, but a zero or damaged directory field probably would.

For dates, 0000h currently gives "00-00-80", and 1DA5h, which holds month 13 and day 5, gives "13-05-94". With the check in place both give eight blanks, while 1CBFh still gives "05-31-94". For times, C000h holds hour 24, which passes the modulo as 12 and prints "12:00p", so it cannot be told from real noon. 0780h holds hour 0 and minute 60 and prints "12:60a". Both become six blanks.

I return blanks rather than an empty string because the results are parts of a fixed-width line, and a shorter date would pull the time after it to the left. Clamping to the nearest valid value would keep the width too, but it would invent a date that the entry does not have. The checks belong in the two formatters, since that is where the fields are unpacked, and the signatures stay as they are. Each function judges its own word, so a bad date does not hide a good time. The date check looks at month and day separately and does not compare the day with the length of the month, because the aim is to catch fields that have no meaning by themselves.

A test should pin the boundaries: months 0 and 13 and day 0 are blank, while months 1 and 12 still print. Hour 24 and minute 60 are blank, while hour 23 with minute 59 still gives "11:59p". A time of 0 is midnight and must stay "12:00a", so zero cannot be treated as missing there the way it is for a date. The tests should also compare the blank results by exact length, 8 and 6, because the alignment depends on it.

@@ -22,6 +22,11 @@
 constexpr uint16_t kMinuteMask = 0x3F;
 constexpr int kFirstYear = 1980;
 constexpr int kNoon = 12;
+constexpr unsigned kMonthsPerYear = 12;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kTimeWidth = 6;
 constexpr uint8_t kFirstGroupedVersion = 6;
 constexpr size_t kDigitGroup = 3;
 constexpr int kClassicSizeWidth = 13;
@@ -69,10 +74,15 @@
 }  // namespace
 
 std::string FormatDosDate(uint16_t date) {
+  const unsigned month = (date >> kMonthShift) & kMonthMask;
+  const unsigned day = date & kDayMask;
+  // Month 0 or 13 to 15 and day 0 fit the bits but name no date (a zero word has both 0s).
+  // Blanks of the same width keep what follows in its column.
+  if (month == 0 || month > kMonthsPerYear || day == 0) return std::string(kDateWidth, ' ');
   char text[16];
   // 1CBFh holds year 14, month 5 and day 31 from the top bits down, shown as 05-31-94.
-  std::snprintf(text, sizeof text, "%02u-%02u-%02u", (date >> kMonthShift) & kMonthMask,
-                date & kDayMask, static_cast<unsigned>((kFirstYear + (date >> kYearShift)) % 100));
+  std::snprintf(text, sizeof text, "%02u-%02u-%02u", month, day,
+                static_cast<unsigned>((kFirstYear + (date >> kYearShift)) % 100));
   return text;
 }
 
@@ -81,6 +91,9 @@
   const int minute = (time >> kMinuteShift) & kMinuteMask;
   // Hours 0 and 12 both show as 12, so 0 is 12a and 12 is 12p, while 13 becomes 1p.
   const int shown = hour % kNoon == 0 ? kNoon : hour % kNoon;
+  // The bits have room for hour 31 and minute 63. Such a time is left blank, since hour 24
+  // would otherwise pass for noon.
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::string(kTimeWidth, ' ');
   char text[16];
   std::snprintf(text, sizeof text, "%2d:%02d%c", shown, minute, hour < kNoon ? 'a' : 'p');
   return text;
